In the hero-type drawing module, each node matrix saved for an attachment, shoe flame or hover jet lives in one array, and the flag that says it is valid lives in another. Code that saves, clears or draws a matrix has to pair the two by hand. DrawAt even takes a matrix array as an argument but always tests the attachment flags. The push, copy, draw and pop sequence is also written out again for every kind of part. Please make a saved matrix and its validity a single thing with one way to draw at it. What appears on screen, and what callers get back, must stay the same.

The node hook saves matrices while the body is walked, so that other parts can be drawn at those nodes afterwards. There are three groups: four attachment slots, four shoe matrices and two jet matrices. Each group is a KZS_MATRIX array with a separate bool array next to it, namely SlotMatrix with SlotKept, shoe with shoeKept and jet with jetKept. Nothing in the types says that element i of one array belongs to element i of the other.

That pairing is repeated at every use. The three places that save a matrix each copy the current matrix and then set the flag as a second statement. Clearing has to go through every flag array. Drawing has to test the right flag, push, overwrite the top of the stack, draw and pop. That drawing sequence occurs in DrawAt, Hammer, DrawGlowing and TarvoShoePartsDraw, and twice in MetalJetDraw.

DrawAt shows where this leads. Its third parameter is a matrix array, which suggests that it can draw from any group, yet it tests SlotKept[slot] whatever array it receives. Suppose someone passed it the shoe array with slot 2. It would then test the flag of attachment slot C and could draw a flame at a shoe matrix left over from an earlier frame. The calls in DrawGlowing and Attachments all pass SlotMatrix, so nothing goes wrong today, but the signature invites the mistake.

I want the matrix and its flag in one small struct, KeptMatrix, which owns the few operations the module needs. Keep copies the current matrix and sets the flag, and Forget clears the flag. With runs a drawing callable with the kept matrix on a pushed stack slot, and Draw covers the common case of one model tree. SlotMatrix, shoe and jet then become arrays of that struct, and the parallel bool arrays are no longer needed.

A smaller option is to pass DrawAt a second pointer to the matching flags. That fixes the one signature but keeps the two arrays that can drift apart, and the four other functions would still carry their own push and pop. Another option is a scope guard that only pushes and pops. It would remove some lines but leave the validity test to each caller, and that test is the part which is easy to get wrong.

With takes a callable because the parts do not all draw alike. The hammer applies kzScale before its model, the jet applies its UV animation first, and the flame goes through kzDrawMotion instead of kzDrawObject. A template parameter lets each of them pass a short lambda, with no function pointer and no context struct. The scale still multiplies the pushed copy, so the saved matrix itself is never modified.

DrawAt loses its matrix parameter and simply means the attachment slots. Its test for a negative slot goes as well, because the calls pass the SLOT_A to SLOT_D constants, or a slot that DrawGlowing has already used as an index. FigureModel is still looked up first, and a null model still draws nothing, because Draw checks for it before touching the stack.

DrawGlowing keeps its own early return on an unkept slot. It must not be dropped in favour of the check inside Draw, because the function goes on to change ConstMaterialColour, DrawCtrlFlags and possibly the blend state. Returning early avoids that work when there is nothing to draw. The two draws inside it, the model without its child and then the child alone, both go through the kept slot.

TarvoShoePartsDraw needs the most care, since its result matters to callers: the super form stores it as jetsAtNodes, and a test compares it with whether a matrix was kept. Today it returns false only when none of the four flags is set. I fold that test into the loop with a local that becomes true at the first kept matrix. It is set even if the model is null, so a table without usable models still reports true when a shoe node was recorded.

Take GameFrameCount 7 with only shoe matrix 2 kept. Under the present lines the four-way test passes, pick is 0, the loop skips entries 0, 1 and 3, and models[2][0] is drawn at later.shoe[2], with true returned. Under the new lines pick is again 0, the same three entries are skipped, the same model is drawn at the same matrix, and any is true. With nothing kept, both versions draw nothing and return false. A row of models is still read only for a kept matrix.

One path differs internally. When the stack is full, the present loop breaks at the first refused push, whereas the new loop goes on to the next kept entry and is refused again. The declaration of kzPushMatrix says that a refusal changes nothing, so the only cost is a few more calls. No part is drawn and the result is still true.

The hammer gives a second check. With a scale of 0.5 and slot A kept, the present code pushes, copies the slot matrix, scales by 0.5 on each axis, draws and pops, and the lambda does the same in that order. With a scale of -1 both versions return before any push. With a scale of 1 both skip kzScale.

In MetalJetDraw the warning about missing jet nodes stays as it is, apart from reading the flags from the new struct. The fog calls stay outside both draws. The conditions on jet, flame and flameMotion also stay outside With, so the frame count is known to be positive before the modulo in the lambda runs. The arrays have static storage and KeptMatrix has no constructor, so every flag still starts out false.

Existing tests of the hook, the shoe parts and the hammer scale should pass without changes, because no public signature moves. A useful test for this rewrite would run the hook on a shoe node and check that TarvoShoePartsDraw returns true, then call TarvoNodeMatricesForget for the same player and check that it returns false. It should also compare the stack pointer before and after a draw, since the push and pop now live in one place that every part depends on.

@@ -39,17 +39,41 @@
 
 namespace {
 
+// A node's matrix kept by the node hook for a part drawn there later, and whether it was kept
+// since it was last forgotten.
+struct KeptMatrix {
+    KZS_MATRIX matrix;
+    bool kept;
+
+    void Keep() {
+        matrix = *kzMatrixStack.current;
+        kept = true;
+    }
+    void Forget() {
+        kept = false;
+    }
+    // Calls draw with a copy of the kept matrix pushed as the current one; nothing when none was
+    // kept or the stack is full.
+    template <class DrawFn> void With(DrawFn draw) const {
+        if (!kept || !kzPushMatrix()) return;
+        *kzMatrixStack.current = matrix;
+        draw();
+        kzPopMatrix();
+    }
+    // A model tree at the kept matrix; nothing for a null one.
+    void Draw(KZS_OBJECT* o) const {
+        if (o) With([o] { kzDrawObject(o); });
+    }
+};
+
 // Node matrices kept by the node hook for the attachments (slots A-D), drawn within the body's
 // draw.
-KZS_MATRIX SlotMatrix[4];
-bool SlotKept[4];
+KeptMatrix SlotMatrix[4];
 // The rival's shoe and the metal double's jet matrices, drawn in a later display pass after every
 // body: kept per player (the last set for a body drawn without a player).
 struct LaterMatrices {
-    KZS_MATRIX shoe[4];
-    KZS_MATRIX jet[2];
-    bool shoeKept[4];
-    bool jetKept[2];
+    KeptMatrix shoe[4];
+    KeptMatrix jet[2];
 };
 LaterMatrices Later[PLAYER_MAX + 1];
 LaterMatrices& LaterOf(s32 player) {
@@ -134,8 +158,7 @@
             if (s == SLOT_A && map.slotA[level] >= 0) e = map.slotA[level];
             if (s == SLOT_B && map.slotB[level] >= 0) e = map.slotB[level];
             if (!FigureIsModel(node, e)) continue;
-            SlotMatrix[s] = *kzMatrixStack.current;
-            SlotKept[s] = true;
+            SlotMatrix[s].Keep();
         }
     }
 }
@@ -164,20 +187,14 @@
     LaterMatrices& later = LaterDrawn();
     for (s32 i = 0; i < 4; i++)
         for (s32 level = 0; level < 3; level++)
-            if (shoes[i][level] >= 0 && FigureIsModel(node, shoes[i][level])) {
-                later.shoe[i] = *kzMatrixStack.current;
-                later.shoeKept[i] = true;
-            }
+            if (shoes[i][level] >= 0 && FigureIsModel(node, shoes[i][level])) later.shoe[i].Keep();
     return 0;
 }
 s32 HookMetal(KZS_OBJECT* node) {
     Hook(node, kMetalMap);
     LaterMatrices& later = LaterDrawn();
     for (s32 i = 0; i < 2; i++)
-        if (FigureIsModel(node, kMetalJetNode[i])) {
-            later.jet[i] = *kzMatrixStack.current;
-            later.jetKept[i] = true;
-        }
+        if (FigureIsModel(node, kMetalJetNode[i])) later.jet[i].Keep();
     return 0;
 }
 
@@ -269,13 +286,9 @@
     return true;
 }
 
-void DrawAt(s32 slot, s32 model, const KZS_MATRIX* matrices) {
-    KZS_OBJECT* o = FigureModel(model);
-    if (!o || slot < 0 || !SlotKept[slot]) return;
-    if (!kzPushMatrix()) return;
-    *kzMatrixStack.current = matrices[slot];
-    kzDrawObject(o);
-    kzPopMatrix();
+// A model at an attachment slot.
+void DrawAt(s32 slot, s32 model) {
+    SlotMatrix[slot].Draw(FigureModel(model));
 }
 
 // Lirra's hammer at slot A, at the size LirraHammerScale gives.
@@ -287,12 +300,11 @@
     const KZS_MOTION* mo = PlayerMotionTbl[id].motion;
     const f32 scale = LirraHammerScale(id, mc.frame, mo ? (f32)mo->frameCount : 0.0f);
     KZS_OBJECT* o = FigureModel(506);
-    if (scale < 0.0f || !o || !SlotKept[SLOT_A]) return;
-    if (!kzPushMatrix()) return;
-    *kzMatrixStack.current = SlotMatrix[SLOT_A];
-    if (scale != 1.0f) kzScale(scale, scale, scale);
-    kzDrawObject(o);
-    kzPopMatrix();
+    if (scale < 0.0f || !o) return;
+    SlotMatrix[SLOT_A].With([=] {
+        if (scale != 1.0f) kzScale(scale, scale, scale);
+        kzDrawObject(o);
+    });
 }
 
 // An attachment whose child glows: the model at the slot without its child, then the child at
@@ -300,10 +312,10 @@
 // when asked, additive blending (normal blending afterwards).
 void DrawGlowing(s32 slot, s32 model, s32 phase, bool additive) {
     KZS_OBJECT* o = FigureModel(model);
-    if (!o || !SlotKept[slot]) return;
+    if (!o || !SlotMatrix[slot].kept) return;
     KZS_OBJECT* child = o->child;
     o->child = nullptr;
-    DrawAt(slot, model, SlotMatrix);
+    SlotMatrix[slot].Draw(o);
     o->child = child;
     if (!child) return;
     const KzColourF kept = ConstMaterialColour;
@@ -311,11 +323,7 @@
     ConstMaterialColour = {-cosf((f32)(phase & 0xFFFF) * (6.2831855f / 65536.0f)), 0.0f, 0.0f, 0.0f};
     DrawCtrlFlags = (DrawCtrlFlags & ~DRAWCTRL_CONST_MATERIAL) | DRAWCTRL_ADD_MATERIAL;
     if (additive) EffBlendAdd();
-    if (kzPushMatrix()) {
-        *kzMatrixStack.current = SlotMatrix[slot];
-        kzDrawObject(child);
-        kzPopMatrix();
-    }
+    SlotMatrix[slot].Draw(child);
     if (additive) EffBlendNormal();
     DrawCtrlFlags = flags;
     ConstMaterialColour = kept;
@@ -329,14 +337,14 @@
     if ((up & 0x8) && !rival) DrawGlowing(SLOT_B, 25, tw->phaseA, true);
     if ((up & 0x40000) && rival) DrawGlowing(SLOT_B, 100, tw->phaseA, true);
     if (up & 0x10) DrawGlowing(SLOT_A, 26, tw->phaseB, false);
-    if (up & 0x4) DrawAt(SLOT_A, 27, SlotMatrix);
+    if (up & 0x4) DrawAt(SLOT_A, 27);
     if (up & 0x1) {
-        DrawAt(SLOT_D, 14, SlotMatrix);
-        DrawAt(SLOT_C, 13, SlotMatrix);
+        DrawAt(SLOT_D, 14);
+        DrawAt(SLOT_C, 13);
     }
     if (up & 0x10000) {
-        DrawAt(SLOT_D, 79, SlotMatrix);
-        DrawAt(SLOT_C, 78, SlotMatrix);
+        DrawAt(SLOT_D, 79);
+        DrawAt(SLOT_C, 78);
     }
 }
 
@@ -383,26 +391,25 @@
 }
 
 void TarvoNodeMatricesForget(s32 player) {
-    for (s32 i = 0; i < 4; i++)
-        SlotKept[i] = false;
+    for (KeptMatrix& k : SlotMatrix)
+        k.Forget();
     LaterMatrices& later = LaterOf(player);
-    for (bool& k : later.shoeKept)
-        k = false;
-    later.jetKept[0] = later.jetKept[1] = false;
+    for (KeptMatrix& k : later.shoe)
+        k.Forget();
+    for (KeptMatrix& k : later.jet)
+        k.Forget();
 }
 
 bool TarvoShoePartsDraw(const s32 (*models)[2], s32 player) {
     const LaterMatrices& later = LaterOf(player);
-    if (!later.shoeKept[0] && !later.shoeKept[1] && !later.shoeKept[2] && !later.shoeKept[3]) return false;
     const s32 pick = (GameFrameCount & 1) ? 0 : 1;
+    bool any = false;
     for (s32 i = 0; i < 4; i++) {
-        if (!later.shoeKept[i]) continue;
-        if (!kzPushMatrix()) break;
-        *kzMatrixStack.current = later.shoe[i];
-        if (KZS_OBJECT* o = FigureModel(models[i][pick])) kzDrawObject(o);
-        kzPopMatrix();
-    }
-    return true;
+        if (!later.shoe[i].kept) continue;
+        later.shoe[i].Draw(FigureModel(models[i][pick]));
+        any = true;
+    }
+    return any;
 }
 
 void TarvoDisplay(Task* task) {
@@ -440,7 +447,7 @@
         static_cast<KZS_OBJECT*>(DataExportOnce(&g_jetFlame, "object_metal_jet_flame", "metal jet"));
     const auto* flameMotion = static_cast<const KZS_MOTION*>(
         DataExportOnce(&g_jetFlameMotion, "motion_metal_jet_flame", "metal jet"));
-    if (!later.jetKept[0] && !later.jetKept[1]) {
+    if (!later.jet[0].kept && !later.jet[1].kept) {
         static bool told = false;
         if (!told)
             GameLogWarn("metal jet: the body has no jet nodes %d and %d; no jet is drawn", kMetalJetNode[0],
@@ -448,20 +455,16 @@
         told = true;
     }
     EffFogOff();
-    if (later.jetKept[0] && jet) {
-        if (kzPushMatrix()) {
-            *kzMatrixStack.current = later.jet[0];
+    if (jet) {
+        later.jet[0].With([=] {
             if (uv && jet->model) UvAnimApply(uv, static_cast<KZS_CHUNK_MODEL*>(jet->model), GameFrameCount);
             kzDrawObject(jet);
-            kzPopMatrix();
-        }
-    }
-    if (later.jetKept[1] && flame && flameMotion && flameMotion->frameCount > 0) {
-        if (kzPushMatrix()) {
-            *kzMatrixStack.current = later.jet[1];
+        });
+    }
+    if (flame && flameMotion && flameMotion->frameCount > 0) {
+        later.jet[1].With([=] {
             kzDrawMotion(flameMotion, flame, (f32)(GameFrameCount % flameMotion->frameCount));
-            kzPopMatrix();
-        }
+        });
     }
     EffFogRestore();
     if (kzCurrentTexState)
